The CsvTable tests that read large files mostly check a row count or the last value. Rows that come out changed, repeated or in the wrong order in the middle of such a file would go unnoticed, and so would values in the wrong column of a very wide table. The large cases should compare all the values they read, and all but the damaged packed file should also confirm that the chunks agree with the schema. Please also cover quoted texts and a bad field that lie beyond the first chunk, since mistakes at chunk borders are easy to miss.

The large cases in this test file exist because a reader can behave differently once a file no longer fits into one buffer or one chunk. Their checks are weaker than their inputs, though. Most of them write very many rows and then look at a count or at one value at the end, so they show that the reader reached the end but not that what it delivered on the way is right.

The case for lines ending in a carriage return is the clearest example. It writes 600000 rows that all hold 1234 and expects only that column x has 600'000 values. If the reader returned one block of rows twice and lost another block with the same number of rows, the count would still match. Comparing the values would not help either, because every row is identical. The input has to change along with the check.

With the row number as the value, the same mistake becomes visible. Row 0 holds 0, row 1 holds 1, and the last row holds 599999. Under the present lines a repeated block passes, while under the new lines the comparison stops at the first row whose value is not its own position. The file also grows a little, because most row numbers have more digits than 1234, so it still serves its purpose of being large.

The case with a damaged gzip file has a subtler gap. It expects the last value to equal the count less one, and its comment concludes that no row before it was lost. That does not quite follow. The values 0, 1, 1, 3 have a count of 4 and end in 3, so they satisfy the check although row 2 is wrong. Comparing them with 0, 1, 2, 3 reports row 2, with 1 found where 2 is expected.

The case for skipped rows in several chunks expects 99900 values, and the lines around it check the single warning. This would still hold if the reader dropped a good row next to a bad one and kept something else in its place. I keep the count and add the exact list of surviving numbers: position 6 holds 6, and position 7 holds 8, because row 7 is bad. The same pattern repeats every thousand rows, so it reaches into the later chunks.

The table with a million columns is large in the other direction. Its row has 1 in the first column and 2 in all others, and the test checks the schema but never the values. Two columns after the first could be swapped without any difference in the data. I therefore write each column's position as its value and compare them all. I convert each column with asReals before comparing, because this case is about position, and it should not depend on which type is inferred for a lone 0 or 1.

The file with 100000 named rows already compares its numbers one by one, but of the texts it looks only at the last one in the fourth chunk. Texts are exactly where a mistake with buffers would probably show, since a name may be cut where one buffer ends and the next begins. I build the expected names and compare all of them. The check on the last text of chunk 3 stays, because it also says in which chunk that row belongs.

Several cases now need the same comparison, so it belongs in the fixture. A plain EXPECT_EQ on two vectors of this length would detect a difference, but the message would be of little use, as it prints the beginning of both vectors rather than the place where they differ. A loop that asserts equal sizes and then each row names the first wrong row and stops there. The existing number loop works this way already, so I generalise it for numbers and texts.

For the texts I also need the column across all chunks. SmallTable::column returns numbers, so it cannot serve here. A small function in the fixture can join the texts of the chunks in order. The expected numbers come from std::iota, which needs the numeric header and replaces a hand-written loop in four of the cases.

Values joined across chunks can still hide a malformed chunk. Table.h says that a chunk's columns are in the order of the schema and that rows is the number of rows in the chunk. So I add a check that each chunk has as many columns as the schema, that none is null, that each has the type the schema announces, and that each has one value per row. It also limits a chunk to chunkRows rows, which is documented as the full size that only shrinks for wide tables or long texts.

I leave this check out of the damaged gzip case. That run ends in a failure, and how the harness keeps a chunk that was being read at that moment would have to be checked first. The comparison of the values is what that case is about, and it is enough there. I also do not demand that chunks are never empty, because a chunk whose rows are all skipped might reasonably be empty.

Two situations deserve cases of their own. The first is quoted text in later chunks. I let three forms take turns: one with a delimiter, one with a line end and one with doubled quotes. With 32768 rows in a chunk, the first three chunks begin with a different form each, because 32768 leaves a remainder of 2 when divided by three. Four forms would start every chunk with the same one, and exchanged chunks of texts would look alike.

The second is an error far into the file. I put a bad field into row 70000, counted from 0, which lies in the third chunk. The header is line 1 and row 0 is line 2, so the message must name line 70002. This pins the line count across chunk borders, where a reader that counts anew for each chunk would report a much smaller number. I give the type as integer, so the outcome does not depend on how many rows the type inference looks at. The file has no line ends inside quotes, so the expected line follows from the row number alone.

These checks ask only for what the headers promise or what the smaller cases already establish, so they should hold for the kind as it is. The cost is moderate: the longest loops make about a million simple comparisons, in cases that already build and parse files of that size. The existing counts remain, either as they stand or as the size comparison that precedes the rows, so the large cases lose nothing that they verify today.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +49,49 @@
         // Cuts off everything before data.csv, the folder's path, so the message must contain that
         // name.
         return text.substr(text.find("data.csv"));
+    }
+
+    /// The texts of a column in all chunks, one chunk after the other.
+    Column::Texts allTexts(const std::string& name) {
+        const std::size_t position = bench.table().schema.find(name).value();
+        Column::Texts all;
+        for (const Chunk& chunk : bench.table().chunks) {
+            const Column::Texts& texts = chunk.columns.at(position)->texts();
+            all.insert(all.end(), texts.begin(), texts.end());
+        }
+        return all;
+    }
+
+    /// Each chunk has the columns of the schema, with their types and one value for each row.
+    void expectChunksFitTheSchema() {
+        const Schema& schema = bench.table().schema;
+        for (std::size_t number = 0; number < bench.table().chunks.size(); ++number) {
+            const Chunk& chunk = bench.table().chunks[number];
+            EXPECT_LE(chunk.rows, chunkRows) << "chunk " << number;
+            ASSERT_EQ(chunk.columns.size(), schema.size()) << "chunk " << number;
+            for (std::size_t position = 0; position < schema.size(); ++position) {
+                const ColumnPtr& values = chunk.columns[position];
+                ASSERT_NE(values, nullptr) << "chunk " << number << ", column " << position;
+                ASSERT_EQ(values->type(), schema[position].type) << "chunk " << number << ", column " << position;
+                ASSERT_EQ(values->valueCount(), chunk.rows) << "chunk " << number << ", column " << position;
+            }
+        }
+    }
+
+    /// Compares row by row, so that a failure names the first row that differs.
+    template <typename Item>
+    static void expectRows(const std::vector<Item>& found, const std::vector<Item>& expected) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t row = 0; row < found.size(); ++row) {
+            ASSERT_EQ(found[row], expected[row]) << "row " << row;
+        }
+    }
+
+    /// The numbers 0, 1, 2 and so on.
+    static Reals rowNumbers(std::size_t count) {
+        Reals numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0.0);
+        return numbers;
     }
 
     KindHarness bench{"CsvTable"};
@@ -175,14 +219,15 @@
     bench.run();
     EXPECT_EQ(bench.table().column("x"), (Reals{1, 2}));
     EXPECT_EQ(column("name").texts(), (Column::Texts{"mu", "a\nb"}));
-    // 600000 CR-ended rows check that such a file is read in full, not only a small one.
+    // 600000 numbered CR-ended rows check that a large file is read in full and in order too.
     std::string lines = "x\r";
     for (int row = 0; row < 600'000; ++row) {
-        lines += "1234\r";
+        lines += std::to_string(row) + "\r";
     }
     write(lines);
     bench.run();
-    EXPECT_EQ(bench.table().column("x").size(), 600'000U);
+    expectRows(bench.table().column("x"), rowNumbers(600'000));
+    expectChunksFitTheSchema();
 }
 
 TEST_F(Csv, utf32IsRefusedByName) {
@@ -268,12 +313,20 @@
     for (int position = 0; position < 1'000'000; ++position) {
         // A header of c0 to c999999 and one row; c999999 is found at index 999999.
         names += (position == 0 ? "c" : ",c") + std::to_string(position);
-        values += position == 0 ? "1" : ",2";
+        values += (position == 0 ? "" : ",") + std::to_string(position);
     }
     write(names + "\n" + values + "\n");
     bench.run();
     ASSERT_EQ(bench.table().schema.size(), 1'000'000U);
     EXPECT_EQ(bench.table().schema.find("c999999"), 999'999U);
+    expectChunksFitTheSchema();
+    ASSERT_EQ(bench.table().chunks.size(), 1U);
+    ASSERT_EQ(bench.table().chunks[0].rows, 1U);
+    // The value of each column is its position, so exchanged columns are noticed.
+    for (std::size_t position = 0; position < 1'000'000; ++position) {
+        const ColumnPtr reals = asReals(bench.table().chunks[0].columns.at(position));
+        ASSERT_EQ(reals->reals().at(0), static_cast<double>(position));
+    }
     // A second c0 at the end of the header is found as a duplicate.
     write(names + ",c0\n");
     EXPECT_EQ(complaint(), "data.csv\", line 1: there are two columns \"c0\"");
@@ -321,12 +374,44 @@
     // the last row.
     ASSERT_EQ(bench.table().chunks.size(), 4U);
     EXPECT_EQ(bench.table().chunks[0].rows, chunkRows);
-    const Reals numbers = bench.table().column("n");
-    ASSERT_EQ(numbers.size(), 100000U);
-    for (std::size_t row = 0; row < numbers.size(); ++row) {
-        ASSERT_EQ(numbers[row], static_cast<double>(row));
-    }
+    expectChunksFitTheSchema();
+    expectRows(bench.table().column("n"), rowNumbers(100000));
+    Column::Texts names;
+    for (int row = 0; row < 100000; ++row) {
+        names.push_back("name of row " + std::to_string(row));
+    }
+    expectRows(allTexts("name"), names);
     EXPECT_EQ(bench.table().chunks[3].columns[1]->texts().back(), "name of row 99999");
+}
+
+TEST_F(Csv, quotedTextsAreWholeInLaterChunks) {
+    // As written and as read. chunkRows is no multiple of three, so the first three chunks each
+    // begin with another form.
+    const std::vector<std::pair<std::string, std::string>> forms{
+        {"\"a, b\"", "a, b"}, {"\"two\nlines\"", "two\nlines"}, {"\"say \"\"hi\"\"\"", "say \"hi\""}};
+    std::string content = "n,name\n";
+    Column::Texts names;
+    for (std::size_t row = 0; row < 100000; ++row) {
+        const auto& [written, read] = forms[row % forms.size()];
+        content += std::to_string(row) + "," + written + "\n";
+        names.push_back(read);
+    }
+    write(content);
+    bench.run();
+    expectChunksFitTheSchema();
+    expectRows(bench.table().column("n"), rowNumbers(100000));
+    expectRows(allTexts("name"), names);
+}
+
+TEST_F(Csv, aBadFieldInALaterChunkIsNamedByItsLine) {
+    std::string content = "n\n";
+    for (int row = 0; row < 100000; ++row) {
+        content += row == 70000 ? "bad\n" : std::to_string(row) + "\n";
+    }
+    write(content);
+    bench.set("types", "n: integer");
+    // The header is line 1, so row 70000, counted from 0, is line 70002; it is in the third chunk.
+    EXPECT_EQ(complaint(), "data.csv\", line 70002, column 1 (n): \"bad\" is not a value of type integer");
 }
 
 TEST_F(Csv, aFileThatIsNotThereIsNamed) {
@@ -398,8 +483,8 @@
     EXPECT_NE(complaint().find("gzip data end too early at byte "), std::string::npos) << complaint();
     const Reals numbers = bench.table().column("n");
     EXPECT_GT(numbers.size(), 30000U);
-    // The last value equals the count less one, so no row before it was lost.
-    EXPECT_EQ(numbers.back(), static_cast<double>(numbers.size() - 1));
+    // Each value equals its row number, so no row before the last one was lost or changed.
+    expectRows(numbers, rowNumbers(numbers.size()));
 }
 
 TEST_F(Csv, rowsThatAreSkippedInSeveralChunksMakeOneReport) {
@@ -412,6 +497,15 @@
     write(content);
     bench.set("types", "n: integer").set("errors", "skip").expectWarnings().run();
     EXPECT_EQ(bench.table().column("n").size(), 99900U);
+    // The bad rows are left out and no others, and the rest stay in order.
+    Reals good;
+    for (int row = 0; row < 100000; ++row) {
+        if (row % 1000 != 7) {
+            good.push_back(row);
+        }
+    }
+    expectRows(bench.table().column("n"), good);
+    expectChunksFitTheSchema();
     ASSERT_EQ(bench.warnings().size(), 1U);
     EXPECT_TRUE(bench.warnings()[0].starts_with("100 rows were skipped; the first: ")) << bench.warnings()[0];
     EXPECT_NE(bench.warnings()[0].find("line 9, column 1 (n)"), std::string::npos) << bench.warnings()[0];
